When the report's entry checks stop a report, nothing in the application log says which control stopped it, what it held or under which regional settings it was read. An opt-in trace of each check's outcome should tell an empty entry from one never supplied, while the results stay unchanged.

firstProblem builds a Checker, runs it and returns the result directly. The caller gets a Problem with a message, a control and a page, but no trace is left in the log. Two causes are hard to separate from that result. A control that is absent from Entries is probably read as a default, empty Entry, so a window that forgets to supply a control produces the same problem as a user who leaves it blank. Number parsing also depends on the locale, and Problem does not carry the locale.

I want the trace in firstProblem because it holds the entries, the locale and the result together. Logging inside each individual check would scatter the same statement over many return paths. The trace belongs in a logging category of its own with QtInfoMsg as its threshold, so debug output stays off until someone enables it. A warning would be wrong here, because a user who forgets a field is an ordinary event. The trace includes the typed text, which is another reason to keep it opt-in.

Suppose run() returns a problem for cbbApp on page 0 and the map has no such key. Today the log stays empty. With the category enabled, it says that "cbbApp" on page 0 is absent from the entries, followed by the message. If txtCultSemisDe holds "1,500" under en_US, NumberText::parse refuses it, because the comma could be a thousands separator. The trace then shows the control, the text "1,500", the locale "en_US" and the message, which is enough to explain the refusal. A successful run gets one line with the locale, so silence does not have to be interpreted.

The lookup has to use constFind rather than value, since value would hide the absence I want to report. The returned optional is the one run() produced, so the parameter window receives what it receives today. A test could enable the category and pin down the two wordings, one for an absent cbbApp and one for a cbbApp that is present but empty, and check that the returned Problem is the same in both cases.

@@ -11,12 +11,18 @@
 
 #include "NumberText.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <tuple>
 #include <utility>
 
 namespace grelavo {
 
 namespace {
+
+// The outcome of each firstProblem call, typed text included. Off unless asked for, e.g. with
+// QT_LOGGING_RULES="grelavo.report.inputcheck.debug=true".
+Q_LOGGING_CATEGORY(lcInputCheck, "grelavo.report.inputcheck", QtInfoMsg)
 
 // Builds the name of an indexed control: indexed("txtTaux", 2) gives "txtTaux(2)". fieldName takes
 // this same form apart.
@@ -187,7 +193,21 @@
 // A fresh Checker is built on each call, so no state carries over between calls.
 std::optional<InputCheck::Problem> InputCheck::firstProblem(const Entries& entries,
                                                             const QLocale& locale) {
-    return Checker(entries, locale).run();
+    std::optional<Problem> problem = Checker(entries, locale).run();
+    if (!problem) {
+        qCDebug(lcInputCheck) << "every check passed in locale" << locale.name();
+        return problem;
+    }
+    // An absent control is checked as an empty one: only the trace tells the two apart.
+    const auto entry = entries.constFind(problem->control);
+    if (entry == entries.constEnd())
+        qCDebug(lcInputCheck) << problem->control << "on page" << problem->page
+                              << "is absent from the entries, gives" << problem->message;
+    else
+        qCDebug(lcInputCheck) << problem->control << "on page" << problem->page << "holds"
+                              << entry->text << "in locale" << locale.name() << "gives"
+                              << problem->message;
+    return problem;
 }
 
 // The message quotes the typed text and the words from fieldName(control), e.g. "Herbicide 2" for
